When something is missing or wrong in the rooms panel, these tests say little about it. A missing label, tile picture, history object or layout element is dereferenced as null and takes the whole test program down. A failed check on a saved file reports only true or false, and a refused blank name leaves an empty trace. Failures should name what is missing, tell what the Rooms folder holds, say which refused name wrote a file, and give the colour that was seen, so that a broken panel can be diagnosed from the test output. Every existing check must stay as strict.

The helpers of this fixture assume that the interface is intact. `message()` calls `getComponent` on whatever `widget("RoomsPanel/Message")` returns, and then reads `text` from that result. `panelOpen()` does the same with `find("/Canvas/Rooms Panel")`. If either object is renamed or not built, the test dereferences null. The output then shows a crash of the test program rather than a failed check with a name in it.

`tilePicture` is half careful. It returns null when the room has no tile, and the tests rely on that in their `ASSERT_TRUE` checks. However, it then follows `find("Picture")` without looking at the result, so a tile without that child crashes. A `Picture` child without an `Image` component also comes back as null, which a reader takes to mean that the tile itself is absent. These are different faults and deserve different messages.

The two longer tests repeat the pattern. The undo step goes through `find("/Room History")` and `getComponent` in one chain. The deletion test dereferences `remove` after asserting only `confirm`, and it reads `object` straight from `layout.hit(...)`, which returns null when nothing takes the pointer at that point. Its combined check on `removeAt && confirmAt` does not tell which of the two buttons has no place in the layout.

The natural gtest answer would be `ASSERT_TRUE` inside the helpers, but a fatal assertion needs a function that returns void, and these helpers return a string, a pointer and a bool. An `EXPECT_TRUE` followed by a made-up return value is what `shownAt` does today, and it shows the drawback. When the element is missing, `shownAt` falls back to a point of (0, 0), reads the pixel in the top left corner and lets the colour checks fail for a reason that has nothing to do with colour.

So I let the helpers throw. `clickWidget` already behaves this way in this program: a widget that cannot be found raises `eng::ui::WidgetError`, with a message that names the widget. By default gtest catches an exception that leaves a test body, reports its text as a failure, runs `TearDown` and goes on to the next test. A small template, `present`, takes a pointer and a description, throws that same error when the pointer is null and returns a reference otherwise.

Suppose the label is gone and a test calls `message()`. Today `widget` returns null, and `getComponent` is called on a null object, which is undefined behaviour and most likely a segmentation fault. With `present`, the test fails with the description `missing: RoomsPanel/Message`. If the label exists but has lost its text component, the description is `missing: RoomsPanel/Message (its text)`, so the two faults can be told apart.

`tilePicture` must keep returning null for a room without a tile, because the callers assert on exactly that. I therefore use `present` only for the steps after the tile is found: the `Picture` child and its `Image`. A null result then has one meaning, that the list has no such tile. The tests that expect an empty picture look at `texture()` on the returned image, so they are not affected.

The file checks have a different weakness. `EXPECT_TRUE(fs::exists(...))` prints the expression and the word false, but the useful question is what the folder holds instead. A room may have been written under another name, or the picture may have been written without the room. I add `stored`, which returns a `::testing::AssertionResult`, because gtest prints its text both when an `EXPECT_TRUE` and when an `EXPECT_FALSE` fails. One helper then serves the checks after saving and those after deleting.

For example, take a save of `Crate` that writes only the picture. The present assertion reports that `fs::exists(roomFile("Crate"))` is false and stops there. The new one adds `Crate.room is not there; the folder holds "Crate.png"`, followed by the panel's own message at that place. In the opposite case, a deletion that leaves the picture behind, the failed `EXPECT_FALSE` says that `Crate.png` is there and lists it.

I keep `message()` out of `stored` itself. The file checks also run after a deletion, and whether the message label can still be found at that moment is something I would have to check. Since `message()` can now throw, calling it inside `stored` could turn a passing check into a failing one. It is streamed only beside checks that directly follow a save, where gtest evaluates it only on failure.

The refused names need more than a helper. The loop traces the bare name, so for the empty name and the three spaces the trace shows nothing a reader can recognise; quoting the name solves that. The folder is also examined only once, after all the names, so a file written by one of them cannot be tied to its name. Checking `storedFiles()` inside the loop puts the failure under the right trace. The name `a/b` is a good example, since a stray folder `a` would be listed.

`storedFiles` answers `nothing` both for an empty folder and for one that does not exist. That is deliberate for the check in the loop, because I do not want it to depend on when the program creates the folder. It would be a looser check than `fs::is_empty`, which throws when the folder is missing, so `fs::is_empty` stays after the loop and only gains a description. Real file names are put in quotes, so a file that happens to be called nothing cannot pass for an empty folder.

In the drawing test, `shownAt` uses `present` for the widget, for its named part and for the layout element, and so it no longer samples an unrelated pixel. The colour checks are uneven today: the red channel mentions `panel.png`, while the green and blue checks say nothing more. A tile drawn as (255, 255, 255) passes the red check and fails on green with just one number. With `seen`, that failure gives `(255, 255, 255)` and the path of the picture. The thresholds stay at 200, 60 and 200, and the Save button keeps its margin of 60.

None of this should change the outcome for a working panel. Each pointer that now goes through `present`, or through a new `ASSERT_TRUE`, is one that the present code dereferences or asserts anyway, so a test that passes today already has it. The one new condition is that the folder holds nothing after each refused name, and it follows from the folder being empty at the end, unless a refused save wrote a file that a later one removed. The existing cases are therefore enough to pin the behaviour down.

@@ -53,16 +53,47 @@
         frames(1);
         eng::finishBackgroundWrites();
     }
+    // What a check needs but does not find ends the test with a message that
+    // names it, as clicking a missing widget does.
+    template <class T>
+    static T& present(T* found, const std::string& what) {
+        if (!found) throw eng::ui::WidgetError("missing: " + what);
+        return *found;
+    }
+    // The names in the Rooms folder, quoted, for messages; "nothing" when none.
+    std::string storedFiles() {
+        if (!fs::exists(rooms())) return "nothing";
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(rooms()))
+            names += (names.empty() ? "\"" : ", \"") + entry.path().filename().string() + "\"";
+        return names.empty() ? "nothing" : names;
+    }
+    // Whether the Rooms folder holds the file; a failed check, whichever
+    // answer it wanted, tells what the folder holds.
+    ::testing::AssertionResult stored(const std::string& file) {
+        bool there = fs::exists(rooms() / file);
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << file << (there ? " is" : " is not") << " there; the folder holds "
+               << storedFiles();
+    }
     std::string message() {
-        return widget("RoomsPanel/Message")->getComponent<eng::ui::Text>()->text;
-    }
+        const std::string path = "RoomsPanel/Message";
+        eng::GameObject& label = present(widget(path), path);
+        return present(label.getComponent<eng::ui::Text>(), path + " (its text)").text;
+    }
+    // The picture of a room's tile; null only when the list has no such tile.
     eng::ui::Image* tilePicture(const std::string& room) {
         eng::GameObject* tile = widget("RoomsPanel/" + room);
         if (!tile) return nullptr;
-        return tile->transform().find("Picture")->gameObject().getComponent<eng::ui::Image>();
+        const std::string path = "RoomsPanel/" + room + "/Picture";
+        eng::GameObject& picture = present(tile->transform().find("Picture"), path).gameObject();
+        return &present(picture.getComponent<eng::ui::Image>(), path + " (its image)");
     }
     std::size_t roomRoots() { return Quillmoor::RoomRoots(scene()).size(); }
-    bool panelOpen() { return find("/Canvas/Rooms Panel")->activeSelf(); }
+    bool panelOpen() {
+        const std::string path = "/Canvas/Rooms Panel";
+        return present(find(path), path).activeSelf();
+    }
 
     eng::GameObject* crate = nullptr;
 };
@@ -73,7 +104,7 @@
     std::string crateName = crate->name;
     save("Crate");
     EXPECT_NE(message().find("Crate"), std::string::npos) << message();
-    ASSERT_TRUE(fs::exists(roomFile("Crate")));
+    ASSERT_TRUE(stored("Crate.room")) << message();
     std::string why;
     auto picture = eng::loadImageFile(rooms() / "Crate.png", &why);
     ASSERT_TRUE(picture) << why;
@@ -101,18 +132,19 @@
     EXPECT_NEAR(crates[0]->transform().position().y, saved.y, 1e-3);
 
     // Opening a room is a step of undo like any other.
-    find("/Room History")->getComponent<Quillmoor::RoomHistory>()->Undo();
+    eng::GameObject& history = present(find("/Room History"), "/Room History");
+    present(history.getComponent<Quillmoor::RoomHistory>(), "the RoomHistory component").Undo();
     frames(1);
     EXPECT_EQ(roomRoots(), 2u) << "the two boxes are back";
     click("ToolBar/RoomsPanel");
     frames(1);
     click("RoomsPanel/Crate/Delete");
     frames(1);
-    EXPECT_TRUE(fs::exists(roomFile("Crate"))) << "the first press only asks";
+    EXPECT_TRUE(stored("Crate.room")) << "the first press only asks";
     click("RoomsPanel/Crate/ConfirmDelete");
     frames(1);
-    EXPECT_FALSE(fs::exists(roomFile("Crate")));
-    EXPECT_FALSE(fs::exists(rooms() / "Crate.png"));
+    EXPECT_FALSE(stored("Crate.room"));
+    EXPECT_FALSE(stored("Crate.png")) << "the picture goes with its room";
     EXPECT_FALSE(widget("RoomsPanel/Crate"));
     EXPECT_TRUE(widget("RoomsPanel/Empty")) << "the empty list says so";
     EXPECT_EQ(roomRoots(), 2u) << "deleting a file leaves the room alone";
@@ -126,13 +158,17 @@
     frames(1);
     eng::GameObject* remove = widget("RoomsPanel/Keep Me/Delete");
     eng::GameObject* confirm = widget("RoomsPanel/Keep Me/ConfirmDelete");
-    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(remove) << "the delete button is gone while the question shows";
+    ASSERT_TRUE(confirm) << "the first press did not ask";
     eng::ui::UiFrame layout = eng::ui::UiFrame::build();
     const eng::ui::Element* removeAt = layout.find(*remove);
     const eng::ui::Element* confirmAt = layout.find(*confirm);
-    ASSERT_TRUE(removeAt && confirmAt);
+    ASSERT_TRUE(removeAt) << "the delete button is not laid out";
+    ASSERT_TRUE(confirmAt) << "the confirming button is not laid out";
     EXPECT_FALSE(confirmAt->rect.contains(removeAt->rect.center()));
-    EXPECT_NE(layout.hit(removeAt->rect.center())->object, confirm);
+    const eng::ui::Element* pressed = layout.hit(removeAt->rect.center());
+    ASSERT_TRUE(pressed) << "nothing takes a second tap on the delete button";
+    EXPECT_NE(pressed->object, confirm) << "a double tap would delete the room";
 
     struct Case {
         const char* takeBack;
@@ -144,7 +180,7 @@
         click(c.takeBack);
         frames(1);
         EXPECT_FALSE(widget("RoomsPanel/Keep Me/ConfirmDelete"));
-        EXPECT_TRUE(fs::exists(roomFile("Keep Me")));
+        EXPECT_TRUE(stored("Keep Me.room"));
         EXPECT_TRUE(panelOpen()) << "taking it back opens nothing";
     }
 }
@@ -152,12 +188,13 @@
 TEST_F(RoomsPanelTest, ARefusedNameShowsWhyAndWritesNothing) {
     for (const char* hostile :
          {"../escape", "a/b", "", "   ", "CON", "dot.", "tab\there", "..", "C:\\Windows"}) {
-        SCOPED_TRACE(hostile);
+        SCOPED_TRACE("the name \"" + std::string(hostile) + "\"");
         save(hostile);
         EXPECT_EQ(message(), Quillmoor::checkFileName(hostile).error);
         EXPECT_FALSE(message().empty());
-    }
-    EXPECT_TRUE(fs::is_empty(rooms()));
+        EXPECT_EQ(storedFiles(), "nothing") << "a refused name wrote a file";
+    }
+    EXPECT_TRUE(fs::is_empty(rooms())) << "the folder holds " << storedFiles();
     EXPECT_FALSE(fs::exists(dir.file("data") / "escape.room"));
     EXPECT_TRUE(widget("RoomsPanel/Empty"));
 }
@@ -173,9 +210,9 @@
     for (const std::string& name : {longest, std::string(".45 Colt")}) {
         SCOPED_TRACE(name);
         save(name);
-        EXPECT_TRUE(fs::exists(roomFile(name))) << message();
-        EXPECT_TRUE(fs::exists(rooms() / (name + ".png")));
-        EXPECT_TRUE(tilePicture(name));
+        EXPECT_TRUE(stored(name + ".room")) << message();
+        EXPECT_TRUE(stored(name + ".png")) << message();
+        EXPECT_TRUE(tilePicture(name)) << "no tile; the folder holds " << storedFiles();
     }
 }
 
@@ -251,22 +288,27 @@
     eng::saveImageFile(*screen, dir.file("panel.png"), eng::ImageFormat::Png);
     eng::ui::UiFrame layout = eng::ui::UiFrame::build();
     // Layout rows count from the top, the screen's from the bottom.
-    auto shownAt = [&](const std::string& path, const char* part = nullptr) {
-        eng::GameObject* object = widget(path);
-        EXPECT_TRUE(object) << path;
-        if (object && part) object = &object->transform().find(part)->gameObject();
-        const eng::ui::Element* element = object ? layout.find(*object) : nullptr;
-        EXPECT_TRUE(element) << path;
-        eng::Vec2 c = element ? element->rect.center() : eng::Vec2{};
+    auto shownAt = [&](std::string path, const char* part = nullptr) {
+        eng::GameObject* object = &present(widget(path), path);
+        if (part) {
+            path += std::string("/") + part;
+            object = &present(object->transform().find(part), path).gameObject();
+        }
+        eng::Vec2 c = present(layout.find(*object), path + " in the layout").rect.center();
         return screen->getPixel32(static_cast<int>(c.x),
                                   screen->height() - 1 - static_cast<int>(c.y));
     };
+    // The whole colour and where to look, for a check of one channel that fails.
+    auto seen = [&](eng::Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + "), see " + dir.file("panel.png").string();
+    };
     eng::Color32 tile = shownAt("RoomsPanel/Shown", "Picture");
-    EXPECT_GT(tile.r, 200) << "see " << dir.file("panel.png");
-    EXPECT_LT(tile.g, 60);
-    EXPECT_GT(tile.b, 200);
+    EXPECT_GT(tile.r, 200) << "the magenta tile shows " << seen(tile);
+    EXPECT_LT(tile.g, 60) << "the magenta tile shows " << seen(tile);
+    EXPECT_GT(tile.b, 200) << "the magenta tile shows " << seen(tile);
     eng::Color32 save = shownAt("RoomsPanel/Save");
-    EXPECT_GT(save.b, save.r + 60) << "the blue Save button; see " << dir.file("panel.png");
+    EXPECT_GT(save.b, save.r + 60) << "the blue Save button shows " << seen(save);
 }
 
 }  // namespace
